When Parfix runs interactively over several files, the answer y to the repair question outlives the block it was given for. If the next file can only be opened for reading, Parfix asks nothing there but still tries to repair its first bad block. That attempt cannot succeed, and the rest of the file goes untested. After the answer n, the same file is tested to its end.

An answer of y or n should count for the asked block alone, and a file's repair state should belong to that file. The options, and the answers a, s and e, should keep their present meaning.

The cause is the single character `mode` in `Run`. It starts as 'b', an option can set it to 'a' or 's', and every answer from `askRepair` overwrites it. So one variable holds two kinds of information: a standing instruction for the run, and the reply about one particular block. The letters a and s really are standing instructions, but y and n are not.

On writable files the mixture does no harm. `modeAsks` is true for 'b', 'n' and 'y', so the next bad block is asked about again and the old reply is overwritten before anyone uses it. The trouble starts when the question is skipped. The walk asks only if `modeAsks(run.mode) && !readOnly`, but the next test is `modeRepairs(run.mode)` alone, which is true for 'y'. On a read-only file, that test therefore reads a reply given for a block of some earlier file.

Take two files, where the first is writable with one bad block, and the second opens only with `OpenMode::Read` and has a bad block with residue 5 followed by more entries. The user answers y for the first file, so `mode` is 'y'. In the second file the present code prints " - bad (5)" and a tab, skips the question because `readOnly` is true, and then calls `repairParity` on a handle opened for reading. The write fails, `run.problems` becomes true and the walk returns `WalkEnd::EndLine`. The "End of file" line is then printed although the later entries were never looked at.

If the user answers n instead, `mode` is 'n', `modeRepairs` is false, and the same second file gets an empty rest of line after " - bad (5)" and the walk continues. The same happens if no question was asked before, with `mode` still 'b'. A test of one file should not depend on a reply about another, and the comment above the mode says that y repairs the block of a writable file, so I take the continued walk as the intended behaviour.

The smallest repair would be to add `!readOnly` to the second condition, or to set `mode` back to 'b' after a y. The first would also change what 'a' does on a read-only file, which is a different matter: there the user has explicitly asked for every repair, and today gets an attempt and its failure. The second would work, but it keeps a variable that has to be cleaned up after each use, and that is the weakness that produced the bug.

I prefer to split the concepts by type. `RepairMode` has three values, `Ask`, `Always` and `Never`, and is the only one of these types that lives in `Run`. `Answer` names the five replies, and `Verdict` says what happens to one bad block: repair it, leave it, or exit. With no mode value that means "the last answer was yes", the stale reply has nowhere to be stored.

The decision goes into `decideBadBlock`. `Always` gives `Verdict::Repair` and `Never` gives `Verdict::Leave` straight away. In the `Ask` mode a read-only file gives `Leave` without a question, and otherwise the answer decides. Only `Answer::All` and `Answer::Skip` write to `run.mode`. In the example above, the y for the first file leaves the mode at `Ask`, so the second file prints " - bad (5)", a tab and a newline, and its remaining entries are tested.

The keys need the same care. Today `askRepair` returns 's' at the end of the input and casts the five accepted letters to `char`. I map keys to answers in `answerOfKey`, where `kKeyEnd` shares the case of 's', so a scripted run whose input runs out still stops asking and stops repairing. Any other key gives `std::nullopt`, and the help line is printed as before. Upper-case letters are not accepted today, and I keep that as well.

The flag `repairedFile` has a milder form of the same problem. It describes the file being tested, but it sits in `Run`, so `closeTapFile` has to reset it before the next file. A small `TapFile` struct with the handle, `readOnly` and `repaired` gives this state the lifetime of one call of `testFile`. The reset disappears, and `closeTapFile` still flushes before it closes, and only when a parity byte was written.

What the walk does with a bad block moves into `handleBadBlock`, which returns an optional `WalkEnd`: empty when the walk goes on, `EndLine` when a repair fails, and `Exit` for the answer e. The texts and their order stay the same: the residue first, then the question if there is one, then either the repair or the `reportLine` call, with "[not corrected]" for a writable file and an empty string for a read-only one. `run.problems` is still set when a block is left or a repair fails, and not by the answer e itself.

The lock in `testFile` also depends on the mode. Today it is skipped only for 's', whether that came from the option or from an answer, and comparing with `RepairMode::Never` covers exactly those two cases. In every other state the file can still be written, so it is locked as it is now. The answer e needs no mode of its own, because `run.exitAnswered` already ends the walk over the arguments.

Option parsing currently tests the argument against four spellings and then looks at its second character again to tell a from s. `modeOfOption` does both at once and returns the mode, or nothing for an argument that is not an option. `-a` and `-A` give `Always`, `-s` and `-S` give `Never`, and anything else is still treated as a file name. The check for a missing file name after the option is untouched.

The test that matters most uses a writable file with one bad block and then a read-only file with a bad block followed by an intact one, with y as scripted input. It should expect the intact block to be reported in the second file and status 2 at the end, since a bad block remains. The same run with n should give the same report for the second file. Such a test has to make the file read-only through its permissions, which `openExisting` respects whoever runs the program.

A few more cases should hold the unchanged behaviour in place. With two bad blocks in a writable file, y followed by n must ask twice, repair the first block and leave the second. The answer a must repair the second block without a question, and s must leave both. With `-a`, a read-only file must still show the failed repair, because that instruction is meant for the whole run and is kept on purpose.

@@ -47,23 +47,38 @@
 constexpr std::size_t kEntryStart = 3;               // length word and flagbyte
 constexpr std::size_t kHeaderRest = kHeaderSize + 1; // header bytes and parity
 
-// The repair mode: b at the start, then the option or the latest answer.
-//   b, n, y: ask at every bad block of a writable file; y repairs it.
-//   a: repair without asking.  s: neither ask nor repair.
-bool modeAsks(char mode) {
-    return mode == 'b' || mode == 'n' || mode == 'y';
-}
-bool modeRepairs(char mode) {
-    return mode == 'a' || mode == 'y';
-}
+// What the run does with bad blocks. An option sets it for the whole run, the
+// answers a and s for the blocks that follow.
+enum class RepairMode {
+    Ask,    // ask at every bad block of a writable file
+    Always, // repair without asking
+    Never,  // neither ask nor repair
+};
+
+// The answers to the repair question. Yes and No hold for the one block that
+// was asked about and are kept nowhere; All and Skip also set the mode.
+enum class Answer { Yes, No, All, Skip, Exit };
+
+// What becomes of one bad block.
+enum class Verdict {
+    Repair, // rewrite its parity byte
+    Leave,  // go on with the next entry
+    Exit,   // end the run here
+};
 
 struct Run {
-    char mode = 'b';
+    RepairMode mode = RepairMode::Ask;
     std::int64_t testedFiles = 0;
     bool problems = false;
     bool exitAnswered = false;
-    bool repairedFile = false; // the file being tested got a parity byte written
     KeyboardSession keys;
+};
+
+// The file being tested, with the state that is its own and ends with it.
+struct TapFile {
+    File file;
+    bool readOnly = false; // it could be opened for reading only
+    bool repaired = false; // it got a parity byte written
 };
 
 // How the walk of one file ended.
@@ -78,18 +93,34 @@
     reportFormat("missing %u byte(s)\n", unsigned(missing));
 }
 
-// Asks about one bad block; returns the answer, which becomes the mode. The
+// The answer that a key gives, and nothing for a key that is no answer. The
 // end of the input answers s.
-char askRepair(KeyboardSession& keys) {
+std::optional<Answer> answerOfKey(int key) {
+    switch (key) {
+    case 'y':
+        return Answer::Yes;
+    case 'n':
+        return Answer::No;
+    case 'a':
+        return Answer::All;
+    case 's':
+    case kKeyEnd:
+        return Answer::Skip;
+    case 'e':
+        return Answer::Exit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks about one bad block until a key gives an answer.
+Answer askRepair(KeyboardSession& keys) {
     reportText("Reapir ? [y,n,a,s,e] ");
     for (;;) {
         flushReport();
         keys.discardWaitingKeys();
-        int key = keys.readKey();
-        if (key == kKeyEnd)
-            return 's';
-        if (key == 'y' || key == 'n' || key == 'a' || key == 's' || key == 'e')
-            return static_cast<char>(key);
+        if (const std::optional<Answer> answer = answerOfKey(keys.readKey()))
+            return *answer;
         reportText("\nY=Yes  N=No  A=All  S=Skip  E=Exit\a");
     }
 }
@@ -178,9 +209,64 @@
     return WalkEnd::Stopped;
 }
 
+// Decides on one bad block, asking where the mode says so. Nothing is asked
+// about a read-only file: in the asking mode its bad blocks are left, whatever
+// was answered for an earlier block.
+Verdict decideBadBlock(Run& run, bool readOnly) {
+    switch (run.mode) {
+    case RepairMode::Always:
+        return Verdict::Repair;
+    case RepairMode::Never:
+        return Verdict::Leave;
+    case RepairMode::Ask:
+        break;
+    }
+    if (readOnly)
+        return Verdict::Leave;
+
+    switch (askRepair(run.keys)) {
+    case Answer::Yes:
+        return Verdict::Repair;
+    case Answer::No:
+        return Verdict::Leave;
+    case Answer::All:
+        run.mode = RepairMode::Always;
+        return Verdict::Repair;
+    case Answer::Skip:
+        run.mode = RepairMode::Never;
+        return Verdict::Leave;
+    case Answer::Exit:
+        break;
+    }
+    return Verdict::Exit;
+}
+
+// Reports one bad block, then repairs or leaves it. Returns how the walk ends
+// at this block, and nothing when it goes on.
+std::optional<WalkEnd> handleBadBlock(Run& run, TapFile& tap, std::uint8_t residue) {
+    reportFormat(" - bad (%u)\t", unsigned(residue));
+    switch (decideBadBlock(run, tap.readOnly)) {
+    case Verdict::Exit:
+        return WalkEnd::Exit;
+    case Verdict::Leave:
+        reportLine(tap.readOnly ? "" : "[not corrected]");
+        run.problems = true;
+        return std::nullopt;
+    case Verdict::Repair:
+        break;
+    }
+    if (!repairParity(tap.file, residue)) {
+        run.problems = true;
+        return WalkEnd::EndLine;
+    }
+    tap.repaired = true;
+    return std::nullopt;
+}
+
 // Handles the entries of one open file until its end or the first entry that
 // ends the walk.
-WalkEnd walkEntries(Run& run, File& file, bool readOnly) {
+WalkEnd walkEntries(Run& run, TapFile& tap) {
+    File& file = tap.file;
     while (!atEnd(file)) {
         reportNumber(std::uint64_t(filePosition(file)), 6); // "%6ld\t"
         reportChar('\t');
@@ -205,48 +291,33 @@
             continue;
         }
 
-        reportFormat(" - bad (%u)\t", unsigned(residue));
-        if (modeAsks(run.mode) && !readOnly) {
-            run.mode = askRepair(run.keys);
-            if (run.mode == 'e')
-                return WalkEnd::Exit;
-        }
-        if (modeRepairs(run.mode)) {
-            if (!repairParity(file, residue)) {
-                run.problems = true;
-                return WalkEnd::EndLine;
-            }
-            run.repairedFile = true;
-        } else {
-            reportLine(readOnly ? "" : "[not corrected]");
-            run.problems = true;
-        }
+        if (const std::optional<WalkEnd> end = handleBadBlock(run, tap, residue))
+            return *end;
     }
     return WalkEnd::EndLine;
 }
 
 // A repaired file is on the disk before it is closed, and so before the
 // summary counts it.
-void closeTapFile(Run& run, File& file, const std::string& fullPath) {
-    const bool flushed = !run.repairedFile || flushFile(file);
-    run.repairedFile = false;
-    if (closeFile(file) != 0 || !flushed) {
+void closeTapFile(Run& run, TapFile& tap, const std::string& fullPath) {
+    const bool flushed = !tap.repaired || flushFile(tap.file);
+    if (closeFile(tap.file) != 0 || !flushed) {
         reportFormat("Can't close file %s !!!\n", fullPath.c_str());
         run.problems = true;
     }
 }
 
 void testFile(Run& run, const std::string& fullPath, const std::string& foundName) {
-    File file;
-    bool readOnly = false;
+    TapFile tap;
+    File& file = tap.file;
     if (!openExisting(file, fullPath, OpenMode::ReadWrite)) {
         if (!openExisting(file, fullPath, OpenMode::Read)) {
             reportFormat("Can't open file %s\n", fullPath.c_str());
             run.problems = true;
             return;
         }
-        readOnly = true;
-    } else if (run.mode != 's' && !lockForWriting(file)) {
+        tap.readOnly = true;
+    } else if (run.mode != RepairMode::Never && !lockForWriting(file)) {
         // One writer at a time: another run that repairs this file ends
         // first, and its length is taken anew once the lock is held.
         reportFormat("Can't open file %s\n", fullPath.c_str());
@@ -256,25 +327,29 @@
     ++run.testedFiles;
     reportFormat("\nTesting file: %s (length %" PRId64 " bytes)\n", foundName.c_str(),
                  fileLength(file));
-    if (readOnly)
+    if (tap.readOnly)
         reportText("[Warning: File is read only!]\n");
     reportText("Offset Contens Info         Parity\n");
 
-    WalkEnd end = walkEntries(run, file, readOnly);
+    WalkEnd end = walkEntries(run, tap);
     if (end == WalkEnd::Exit) {
         reportText("[exit]\n");
-        closeTapFile(run, file, fullPath);
+        closeTapFile(run, tap, fullPath);
         run.exitAnswered = true;
         return;
     }
     if (end == WalkEnd::EndLine)
         reportFormat("%6" PRId64 "\tEnd of file %s\n", filePosition(file), foundName.c_str());
-    closeTapFile(run, file, fullPath);
-}
-
-bool isModeOption(const char* argument) {
-    return std::strcmp(argument, "-a") == 0 || std::strcmp(argument, "-A") == 0 ||
-           std::strcmp(argument, "-s") == 0 || std::strcmp(argument, "-S") == 0;
+    closeTapFile(run, tap, fullPath);
+}
+
+// The mode that an option sets, and nothing for an argument that is no option.
+std::optional<RepairMode> modeOfOption(const char* argument) {
+    if (std::strcmp(argument, "-a") == 0 || std::strcmp(argument, "-A") == 0)
+        return RepairMode::Always;
+    if (std::strcmp(argument, "-s") == 0 || std::strcmp(argument, "-S") == 0)
+        return RepairMode::Never;
+    return std::nullopt;
 }
 
 } // namespace
@@ -287,8 +362,8 @@
 
     Run run;
     int first = 1;
-    if (isModeOption(argv[1])) {
-        run.mode = argv[1][1] == 'a' || argv[1][1] == 'A' ? 'a' : 's';
+    if (const std::optional<RepairMode> option = modeOfOption(argv[1])) {
+        run.mode = *option;
         first = 2;
         if (argc <= first) {
             reportLine("Error: Missing name of TAP file");
